The orthancBaseUrl test mixes two questions in one table: which URL a good host and port give, and which values must give no usable URL. An empty expected text marks the second kind, so a reader has to decode the row before knowing what is checked. The refused cases should run and be reported as a test of their own, with all present rows and checks kept.

The table in orthancBaseUrl_data has ten rows in a column named expected. In five of them that column holds a URL, and in the other five it is empty, which the comment beside the column explains as "no usable URL". The body then branches on expected.isEmpty(): one branch accepts an invalid URL or one without a host, and the other requires a valid URL and compares its text. So one column is both a value and a switch, and the test function is really two tests with a shared setup.

The cost shows when a row is written carelessly. Suppose somebody adds a row for a good host and forgets to fill in the expected text. Today that row enters the refusal branch, and if orthancBaseUrl wrongly returns an invalid URL for it, the row passes. Once the table holds just usable cases, the same row reaches QVERIFY(url.isValid()) and fails, which is what its author would want. None of the ten present rows has this mistake, so this is about the form of the test and not about a wrong result in PacsServer.

I split by outcome. orthancBaseUrl keeps the five rows with a URL and a body without a branch, and a second data-driven test takes the five refused rows with host and httpPort as its columns. A separate bool column would also make the switch explicit, but the refused rows would still carry a meaningless expected text and the body would still branch. A std::optional<QString> column has the same remaining branch. The file already has a test for refusals in fromJsonRefusesWrongKinds, so a separate refusal test with its own data function fits how fromJson is treated. The price is a few repeated setup lines, which I accept because each body then reads straight through.

Two rows show that the checks stay the same. For "port out of range", with pacs.local and 70000, the present body finds expected empty and asks for an invalid URL or an empty host; the new refusal test makes that same demand without consulting any expected text. For "https on 443, port written", the present body takes the else branch and compares the full text including the port, and the new orthancBaseUrl makes the same two checks directly. The refusal check must stay as loose as it is now, because it deliberately leaves open which unusable form orthancBaseUrl returns.

Both new functions have to be declared among the private slots, and the data function needs the matching _data suffix so that Qt Test pairs it with its test. The comment above the table also has to be divided, since its last part describes hosts and ports that move to the other table. One visible effect remains: the five refused rows appear under a new test function name, so anyone who runs one of them by name on the command line has to use that name. The row names themselves do not change.

@@ -22,6 +22,8 @@
     void derivedTexts();
     void orthancBaseUrl_data();
     void orthancBaseUrl();
+    void orthancBaseUrlRefusesUnsafeAuthority_data();
+    void orthancBaseUrlRefusesUnsafeAuthority();
 };
 
 void TestPacsServer::fromJsonFillsDefaults()
@@ -153,23 +155,17 @@
 }
 
 // https is chosen only for port 443 (8443 stays http), and the port is written even when it is the
-// scheme's default; an IPv6 literal gets brackets just once; a host holding '/', '@' or '?' is
-// refused, as are an empty host and a port above 65535.
+// scheme's default; an IPv6 literal gets brackets just once.
 void TestPacsServer::orthancBaseUrl_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<qint64>("httpPort");
-    QTest::addColumn<QString>("expected");  // empty: no usable URL
+    QTest::addColumn<QString>("expected");
     QTest::newRow("http") << "pacs.local" << qint64(8042) << "http://pacs.local:8042";
     QTest::newRow("https on 443, port written") << "pacs.local" << qint64(443) << "https://pacs.local:443";
     QTest::newRow("8443 is http") << "pacs.local" << qint64(8443) << "http://pacs.local:8443";
     QTest::newRow("IPv6 gets brackets") << "::1" << qint64(8042) << "http://[::1]:8042";
     QTest::newRow("IPv6 already bracketed") << "[fe80::1]" << qint64(80) << "http://[fe80::1]:80";
-    QTest::newRow("slash in host") << "evil.example/x" << qint64(8042) << "";
-    QTest::newRow("at in host") << "user@evil.example" << qint64(8042) << "";
-    QTest::newRow("question mark in host") << "evil.example?a=" << qint64(8042) << "";
-    QTest::newRow("empty host") << "" << qint64(8042) << "";
-    QTest::newRow("port out of range") << "pacs.local" << qint64(70000) << "";
 }
 
 void TestPacsServer::orthancBaseUrl()
@@ -181,14 +177,33 @@
     server.host = host;
     server.httpPort = httpPort;
     const QUrl url = server.orthancBaseUrl();
-    if (expected.isEmpty()) {
-        // An unusable result may be an invalid URL or a valid one without a host; either passes,
-        // so the test does not fix which form orthancBaseUrl returns.
-        QVERIFY2(!url.isValid() || url.host().isEmpty(), qPrintable(url.toString()));
-    } else {
-        QVERIFY(url.isValid());
-        QCOMPARE(url.toString(), expected);
-    }
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toString(), expected);
+}
+
+// A host holding '/', '@' or '?' is refused, as are an empty host and a port above 65535.
+void TestPacsServer::orthancBaseUrlRefusesUnsafeAuthority_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("httpPort");
+    QTest::newRow("slash in host") << "evil.example/x" << qint64(8042);
+    QTest::newRow("at in host") << "user@evil.example" << qint64(8042);
+    QTest::newRow("question mark in host") << "evil.example?a=" << qint64(8042);
+    QTest::newRow("empty host") << "" << qint64(8042);
+    QTest::newRow("port out of range") << "pacs.local" << qint64(70000);
+}
+
+void TestPacsServer::orthancBaseUrlRefusesUnsafeAuthority()
+{
+    QFETCH(QString, host);
+    QFETCH(qint64, httpPort);
+    PacsServer server;
+    server.host = host;
+    server.httpPort = httpPort;
+    const QUrl url = server.orthancBaseUrl();
+    // An unusable result may be an invalid URL or a valid one without a host; either passes,
+    // so the test does not fix which form orthancBaseUrl returns.
+    QVERIFY2(!url.isValid() || url.host().isEmpty(), qPrintable(url.toString()));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
